The InputQueue tests accept results that a broken queue could also produce. They mostly look at the first and last message of a drain, ignore the answers of refused pushes, and compare only totals in the two-thread flood. A reordered middle, or an accepted message that is lost but counted as dropped, would pass. Please make the tests hold drained messages against exactly what push accepted, including while a small queue stays full over many partial drains. Also cover short and overlong byte messages arriving at the bound. The queue itself must not change.

InputQueue stands between the MIDI input threads and the frame, and its promise has three parts: messages come out in arrival order, a full queue refuses and counts, and a message of more than three bytes is counted apart. The tests touch all three parts, but several checks sample the result instead of comparing it. I want the checks to be as strict as the promise, without touching the queue.

The first test shows the sampling most clearly. After a full drain it looks at frame.front() and frame.back() and expects 0 and 1023. After the second drain it looks at frame[0] and frame[475] and expects 1024 and 1499. A drain that delivers 0, 2, 1, 3 and so on up to 1023 satisfies the first pair of checks, although two messages have changed places. Comparing the whole frame with the values 0 to 1023 fails on that input at index 1.

The same test has a comment saying that an empty queue drains 0 and leaves the frame untouched, but only the 0 is checked. I can check the rest cheaply, because the frame has known contents at that point. After the second drain, the first 476 entries hold 1024 to 1499, and the entries from 476 on still hold the values 476 to 1023 of the first drain. I compare the frame with that expectation once after the partial drain and once more after the empty one.

The partial comparison assumes that drain writes only the entries it reports. InputQueue declares drain as moving up to room messages, oldest first, into out and answering how many, so writing past the reported count would be a surprise to any caller. I therefore consider it a fair thing to pin down, and not an accident of the implementation.

In the bound test, eleven pushes go into a queue of 8 and every return value is thrown away. The comment even explains that the values are not asserted. Yet the outcome of each push is fully determined: values 0 to 7 are accepted, and 8, 9 and 10 are refused. A push that answers true for value 9 while still counting it as dropped passes today. Expecting the answer to equal i < 8 catches it, and adding the value of i to the message tells which push went wrong.

The drains in that test have the same sampling problem, since only out[0] and out[7] are read after 8 messages arrive. To avoid repeating index checks, I want two small helpers in the anonymous namespace. One builds a run of consecutive values, and the other drains once and returns exactly the messages handed out. A single EXPECT_EQ on two vectors then checks both count and contents, and gtest prints both sides when they differ.

The draining helper sizes its buffer to the room it passes, and it expects the returned count not to exceed that room before shrinking the vector. If a faulty drain reports too many, the expectation fails and names both numbers. I keep the raw drain calls in the first test, because there the untouched tail of the buffer is what matters, and the helper cuts that tail off.

The storage is a vector used as a ring, with head_ marking the oldest message and size_ the number held. The bound test fills the queue from empty, empties it completely, and then sends the single value 99. That says little about a backlog which crosses the end of the ring, which is where an index mistake would most likely appear. The flood probably produces such states, but it does so by chance and with timing that changes from one run to the next.

So I add a deterministic case with a bound of 8. Five messages, 0 to 4, go in first. Each round pushes three more, which makes the queue full, tries one further push of -1 that must be refused, and drains three. In the first round the drain must give 0, 1 and 2, and in the second 3, 4 and 5. The oldest message moves on by 3 each time, and since 3 and 8 share no factor, 8 rounds start from each of the 8 places once.

The refused -1 serves a purpose beyond its return value. If a full queue overwrote a stored message before refusing, -1 would turn up in a later drain and break the comparison. After the last round the messages 24 to 28 remain, and the dropped count must be 8, one for each round. These numbers follow from the arithmetic of the loop, so the case needs no tolerance.

Byte messages deserve their own case at the bound, because the two counters could be confused there. I use a queue of 2 and a 4-byte message, the shortest one that cannot be packed. It arrives once while one place is still free, and the following push of 5 must still be accepted, which shows that the long message took no place. With the queue full, a program change is dropped and the same 4-byte message is skipped. The counts must be 1 dropped and 2 skipped, and the drain must give the packed program change followed by 5.

The flood is the weakest check relative to what it claims. It verifies that sequences rise for each producer and that delivered plus dropped equals every push. Suppose push answers true for sequence 7 of the first producer, the message is then lost, and the dropped counter goes up by one. The sequences still rise, because gaps are allowed, and the sum is still 400000. The caller was told the message was queued, and the test does not notice.

To close that hole, each producer stores the messages for which push answered true, and the test thread stores what it receives from each producer. After both joins, the two sequences must be equal. In the example, the accepted sequence contains 7 and the received one does not, so the comparison fails. I considered counting refusals per producer instead, but counts would still accept a lost message balanced by a refused one that was delivered. Two vectors per producer cost little memory at 200000 messages each.

No extra locking is needed for this bookkeeping. Each producer writes only its own vector, the test thread reads those vectors only after join, and the received vectors belong to the test thread throughout. Reserving the space up front keeps allocation out of the flood. The existing order check and the total stay: once the accepted messages match the received ones, the total shows that the dropped counter matches the number of refusals. The comments saying that return values are ignored, or that only the total is checked, have to be reworded along with this.

@@ -18,6 +18,24 @@
 namespace morux {
 namespace {
 
+// The count messages first, first + 1, and so on.
+std::vector<int32_t> consecutive(int32_t first, int count)
+{
+    std::vector<int32_t> messages;
+    for (int i = 0; i < count; ++i) messages.push_back(first + i);
+    return messages;
+}
+
+// Drains once and answers exactly the messages handed out, so that a test can compare them whole.
+std::vector<int32_t> drained(InputQueue &queue, int room)
+{
+    std::vector<int32_t> out(static_cast<size_t>(room));
+    const int count = queue.drain(out.data(), room);
+    EXPECT_LE(count, room);
+    out.resize(static_cast<size_t>(count));
+    return out;
+}
+
 TEST(InputQueue, HandsOutAtMostRoomPerDrainAndKeepsTheRestInOrder)
 {
     // A bound of 4096 leaves room for all 1500 pushes. The first drain fills the whole frame with
@@ -27,33 +45,47 @@
     for (int32_t i = 0; i < 1500; ++i) ASSERT_TRUE(queue.push(i));
     std::vector<int32_t> frame(MORU_MAX_EVENTS);
     ASSERT_EQ(queue.drain(frame.data(), MORU_MAX_EVENTS), MORU_MAX_EVENTS);
-    EXPECT_EQ(frame.front(), 0);
-    EXPECT_EQ(frame.back(), 1023);
+    EXPECT_EQ(frame, consecutive(0, 1024));
     ASSERT_EQ(queue.drain(frame.data(), MORU_MAX_EVENTS), 476);
-    EXPECT_EQ(frame[0], 1024);
-    EXPECT_EQ(frame[475], 1499);
+    // Behind the 476 new messages the frame still holds those of the first drain.
+    std::vector<int32_t> expected = consecutive(1024, 476);
+    for (int32_t i = 476; i < MORU_MAX_EVENTS; ++i) expected.push_back(i);
+    EXPECT_EQ(frame, expected);
     // An empty queue drains 0 and leaves the frame untouched.
     EXPECT_EQ(queue.drain(frame.data(), MORU_MAX_EVENTS), 0);
+    EXPECT_EQ(frame, expected);
     EXPECT_EQ(queue.takeDropped(), 0u);
 }
 
 TEST(InputQueue, DropsAndCountsPastItsBoundThenAcceptsAgainOnceDrained)
 {
     InputQueue queue(8);
-    // Eleven pushes into a bound of 8 refuse the last 3, so the return values are not asserted
-    // here.
-    for (int32_t i = 0; i < 11; ++i) queue.push(i);
+    // Of eleven pushes into a bound of 8, the first 8 are accepted and the last 3 refused.
+    for (int32_t i = 0; i < 11; ++i) EXPECT_EQ(queue.push(i), i < 8) << "push " << i;
     EXPECT_EQ(queue.takeDropped(), 3u);
     // Reading the dropped count resets it to zero.
     EXPECT_EQ(queue.takeDropped(), 0u);
-    int32_t out[16];
-    ASSERT_EQ(queue.drain(out, 16), 8);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[7], 7);
+    EXPECT_EQ(drained(queue, 16), consecutive(0, 8));
     // Draining frees the bound again, so a push after the drain is accepted.
     EXPECT_TRUE(queue.push(99));
-    ASSERT_EQ(queue.drain(out, 16), 1);
-    EXPECT_EQ(out[0], 99);
+    EXPECT_EQ(drained(queue, 16), consecutive(99, 1));
+}
+
+TEST(InputQueue, KeepsArrivalOrderWhileItStaysFullOverPartialDrains)
+{
+    // Each round fills the queue with three messages and drains three. The oldest message moves on
+    // by 3 places per round, so 8 rounds start once from each of the 8 places.
+    InputQueue queue(8);
+    for (int32_t i = 0; i < 5; ++i) ASSERT_TRUE(queue.push(i));
+    for (int32_t round = 0; round < 8; ++round) {
+        const int32_t oldest = round * 3;
+        for (int32_t i = 5; i < 8; ++i) ASSERT_TRUE(queue.push(oldest + i));
+        // The refused message must not displace a queued one.
+        EXPECT_FALSE(queue.push(-1));
+        EXPECT_EQ(drained(queue, 3), consecutive(oldest, 3));
+    }
+    EXPECT_EQ(drained(queue, 8), consecutive(24, 5));
+    EXPECT_EQ(queue.takeDropped(), 8u);
 }
 
 TEST(InputQueue, PacksShortMessagesAndCountsLongOnesApart)
@@ -80,17 +112,42 @@
     EXPECT_EQ(queue.takeDropped(), 0u);
 }
 
+TEST(InputQueue, TellsDroppedFromSkippedByteMessagesAtItsBound)
+{
+    InputQueue queue(2);
+    const unsigned char programChange[] = {0xC4, 12};
+    // One byte more than can be packed.
+    const unsigned char exclusive[] = {0xF0, 0x7D, 0x01, 0xF7};
+    queue.pushBytes(programChange, sizeof programChange);
+    // The skipped message takes no place, so the next push still fits.
+    queue.pushBytes(exclusive, sizeof exclusive);
+    ASSERT_TRUE(queue.push(5));
+    // The queue is full now: the short message is dropped, the long one is still skipped.
+    queue.pushBytes(programChange, sizeof programChange);
+    queue.pushBytes(exclusive, sizeof exclusive);
+    EXPECT_EQ(queue.takeDropped(), 1u);
+    EXPECT_EQ(queue.takeSkipped(), 2u);
+    EXPECT_EQ(drained(queue, 8), (std::vector<int32_t>{moruPackMidi(0xC4, 12, 0), 5}));
+}
+
 // Two input threads flood the queue while the frame drains it: every message
 // is either delivered once, in its thread's order, or counted as dropped.
 TEST(InputQueue, SurvivesAFloodFromOtherThreads)
 {
-    // 400000 pushes against a bound of 16384 will likely overflow, so the test accepts drops and
-    // checks only that delivered plus dropped covers every push.
+    // 400000 pushes against a bound of 16384 will likely overflow, so the test accepts drops. It
+    // compares what arrives with what push accepted, and the total with the dropped count.
     constexpr int32_t kPerThread = 200000;
     InputQueue queue(16384);
     std::atomic<int> running{2};
+    // Per producer. Only the producer's own thread touches its accepted messages before the join.
+    std::vector<int32_t> accepted[2];
+    std::vector<int32_t> received[2];
     auto flood = [&](int32_t base) {
-        for (int32_t i = 0; i < kPerThread; ++i) queue.push(base + i);
+        std::vector<int32_t> &mine = accepted[base >> 24];
+        mine.reserve(kPerThread);
+        for (int32_t i = 0; i < kPerThread; ++i) {
+            if (queue.push(base + i)) mine.push_back(base + i);
+        }
         --running;
     };
     std::thread first(flood, 0);
@@ -115,6 +172,7 @@
             // dropped messages are allowed.
             ordered = ordered && sequence > lastSeen[producer];
             lastSeen[producer] = sequence;
+            received[producer].push_back(frame[static_cast<size_t>(i)]);
         }
         delivered += static_cast<uint64_t>(count);
         if (producersDone && count == 0) break;
@@ -122,8 +180,10 @@
     first.join();
     second.join();
     EXPECT_TRUE(ordered);
-    // Delivered plus dropped equals every push, so no message was duplicated or vanished
-    // uncounted.
+    // Exactly the messages that push accepted have arrived, none lost and none twice.
+    EXPECT_EQ(received[0], accepted[0]);
+    EXPECT_EQ(received[1], accepted[1]);
+    // Delivered plus dropped equals every push, so the refused ones were all counted.
     EXPECT_EQ(delivered + queue.takeDropped(), 2u * kPerThread);
 }
 
